Tests of the CUDA map emitter should cover maps that carry their own block size. Today the one valid size that differs from its axis's default, 16 on a sibling Y map, is only checked as being ignored. A launch that dropped such a size, or used it for the block but not for the grid, would pass unnoticed and could lose iterations. Check the launch text for sizes set on nested maps and on one of two neighbouring kernels, check the limits 1 and 1024, and check that unusable values are refused with an error naming the property. Giving a test map a size should be easy.

A CUDA map may carry a "block_size" property, the number of threads per block along its axis. When the property is absent, the program takes 32 on X, 8 on Y and 4 on Z. The launch uses this number twice: as one component of the block dimensions, and as the divisor of the rounded-up division that gives the number of blocks in the grid. The two uses have to agree, because the threads of an axis are the product of both.

The tests barely touch this property. In the nest of `NestQuestions`, the map over `j2` gets 16, but the question is put to the outer map, where the first sibling on Y decides, so the expected answer is 8. The case with axis 3 sets 32, yet what it expects is an error about the dimension. Neither place shows a size of a map's own being used.

An example shows why this matters. With N = 100 and 16 threads per block on X, the grid needs (15 + 100) / 16 = 7 blocks, which gives 112 threads. If the emitter divided by the default 32 and still launched blocks of 16, it would ask for (31 + 100) / 32 = 4 blocks and get 64 threads. The iterations 64 to 99 would never run, since an X map has no loop that picks up the rest. The present checks would not notice that, because none of them looks at a launch with a size other than the default.

I want the size to be easy to give when a map is built. A further default parameter on the existing `cuda_map` would come after `init` and `update`, so each call would have to repeat "0" and an empty update just to reach it. I prefer an overload whose fifth argument is a `std::int64_t`. A string literal does not convert to an integer, so calls that pass an init text still pick the existing function, and calls with four arguments are not affected either.

The overload builds the map in the ordinary way and then stores the number through `set`, which keeps the dimension and goes through the builder. `set` remains the way to store arbitrary text, which the refused values need. The integer overload therefore serves proper counts, and malformed texts stay visibly raw at the place where a test writes them.

To compare launches I add `launch_sizes`, which cuts the text from the kernel's name and "<<<" through ">>>" with the existing `between`. An equality on that piece covers grid and block dimensions together and leaves out the arguments, which are not the subject here. If the launch is missing, `between` returns a message that names the marker, so the failure explains itself.

The main test uses three nested maps, with the default on X, 4 on Y and 8 on Z. These two values are the defaults of Y and Z exchanged, so an emitter that ignored the properties would print 8 and 4 and fail. The expected divisions are (31 + N) / 32, (3 + M) / 4 and (7 + K) / 8, and the block is 32 by 4 by 8. I keep the product at 1024 threads, the same as the defaults give, so that the example stays a plausible launch.

The same test then sets 16 on the outer map and generates again. The X division becomes (15 + N) / 16 and the block 16 by 4 by 8, while the Y and Z parts stay as they were. The kernel text must be identical in both generations, because a thread computes its position from `blockDim` at run time. Comparing the two snippets pins down that no block size is written into the kernel as a number.

A second test places two kernels side by side, one over i with 64 and one over j without a size. It expects (63 + N) / 64 for the first and (31 + M) / 32 for the second, each with one block of one thread on Y and Z. This guards against a size leaking from one launch into the next, which a single nest cannot reveal.

The accepted range is from 1 to 1024, so I check both ends in the block part of the launch. For these I do not compare the grid: with a block size of 1 the division may be simplified, and its printed form is not something this test should fix. The searched text includes the end of the grid before the second `dim3` and the closing ">>>", so that a grid component of 1 cannot be mistaken for the block.

For the refused values I take 0 and 1025, just outside the range, and -8, 8*2 and N, which are not the digits of a count. The bad value sits on the Y map inside an X map, so the test also shows that generation examines a nested map's size. I only require that the message contains "block_size". The program promises to name the property, but the full wording should be pinned where the property is read, not here. Each value gets a fresh `Kernels`, so one refused nest does not affect the next.

The constant-bound kernel in `AKernelWithoutArguments` is worth a short extension. Its bound is 8, so a block size of 16 gives (15 + 8) / 16 = 1 and the grid still folds to one block, while the block's X component has to become 16. That shows the size in a launch whose sizes are all plain numbers.

In `NestQuestions` the map over `j2` can use the overload, and I add the complementary question. Asked of the outer map, the Y block size stays 8, the size of `j`. Asked of `j2` itself, the subtree has only one Y map, so the answer has to be 16, with N iterations. The Z map lies below it and still answers 4. Together these checks show that 16 is really stored and is passed over only because the first sibling wins.

The axis 3 case uses the overload too, with the same stored value and the same expected error. The comment at the top of the file should mention the default and the way around it, since this is now part of how a test describes its maps. What remains to be confirmed by running the suite is the printed form of the new divisions. It should follow the form the emitter already uses for the default sizes, as only the constants differ.

@@ -3,7 +3,8 @@
  * text of the launch in the host source and of the kernel in its own .cu snippet. The fixture
  * supplies sizes, a scalar and two device pointers; a test adds its maps first and then calls
  * files(), directly or through kernel_file() or generation_error(), because files() appends host
- * statements before generating. Other tests collect the error messages for nests that cannot
+ * statements before generating. A map runs with the default block size of its axis unless the test
+ * gives it one of its own. Other tests collect the error messages for nests that cannot
  * become a kernel, ask the dispatcher directly about axes, extents and block sizes, and look the
  * emitter up in the registry.
  */
@@ -70,6 +71,16 @@
                                schedule);
     }
 
+    // The same map with a block size of its own in place of the axis's default. The number is
+    // stored as text, the form in which the schedule carries it; a text that is no count can only
+    // be stored with set().
+    scf::Map& cuda_map(scf::Sequence& parent, const std::string& indvar, const std::string& bound,
+                       CUDADimension dimension, std::int64_t block_size) {
+        scf::Map& map = cuda_map(parent, indvar, bound, dimension);
+        set(map, "block_size", std::to_string(block_size));
+        return map;
+    }
+
     // Edits a copy of the schedule and hands it back through the builder, leaving the other
     // properties, such as the dimension, as they were.
     void set(scf::Map& map, const std::string& key, const std::string& value) {
@@ -102,6 +113,11 @@
     }
     std::string snippet_name(const scf::Map& map) const {
         return "kernel_f_" + std::to_string(map.element_id()) + ".cu";
+    }
+    // The grid and block sizes of the map's launch: the kernel's name and all from "<<<" through
+    // ">>>", without the arguments.
+    std::string launch_sizes(const std::string& source, const scf::Map& map) const {
+        return between(source, kernel_name(map) + "<<<", ">>>");
     }
     // Generates only for the exception's text; the generated files are dropped.
     std::string generation_error() {
@@ -191,6 +207,76 @@
               "\n");
 }
 
+// A map's own block size replaces the default of its axis, both as the divisor of the grid and as
+// the block's extent. The two must agree: blocks of 16 in a grid counted for blocks of 32 would
+// leave half of the threads out.
+TEST_F(CUDAMapDispatcherTest, BlockSizesOfTheMapsReachTheLaunch) {
+    // 4 on Y and 8 on Z are the two defaults exchanged, so neither can come from the default.
+    scf::Map& outer = cuda_map(root, "i", "N", X);
+    scf::Map& middle = cuda_map(outer.root(), "j", "M", Y, 4);
+    scf::Map& inner = cuda_map(middle.root(), "k", "K", Z, 8);
+    copy(inner.root(), "__tovan_cuda_C[i*M*K + j*K + k]", "a");
+    const std::string name = kernel_name(outer);
+    const GeneratedFiles by_default = files();
+    EXPECT_EQ(launch_sizes(by_default.source, outer),
+              name + "<<<dim3((int)(__tovan_max(1, ((31 + N) / (32)))), "
+                     "(int)(__tovan_min(65535, __tovan_max(1, ((3 + M) / (4))))), "
+                     "(int)(__tovan_min(65535, __tovan_max(1, ((7 + K) / (8)))))), "
+                     "dim3((int)(32), (int)(4), (int)(8))>>>");
+
+    // Now X has a size of its own as well; the other two axes keep theirs.
+    set(outer, "block_size", "16");
+    const GeneratedFiles sized = files();
+    EXPECT_EQ(launch_sizes(sized.source, outer),
+              name + "<<<dim3((int)(__tovan_max(1, ((15 + N) / (16)))), "
+                     "(int)(__tovan_min(65535, __tovan_max(1, ((3 + M) / (4))))), "
+                     "(int)(__tovan_min(65535, __tovan_max(1, ((7 + K) / (8)))))), "
+                     "dim3((int)(16), (int)(4), (int)(8))>>>");
+    // The kernel reads blockDim when it runs, so its text does not depend on the size.
+    EXPECT_EQ(sized.snippets.at(snippet_name(outer)), by_default.snippets.at(snippet_name(outer)));
+}
+
+// Of two kernels in one function, each is launched with the size of its own map.
+TEST_F(CUDAMapDispatcherTest, KernelsSideBySideKeepTheirBlockSizes) {
+    scf::Map& sized = cuda_map(root, "i", "N", X, 64);
+    copy(sized.root(), "__tovan_cuda_C[i]", "a");
+    scf::Map& plain = cuda_map(root, "j", "M", X);
+    copy(plain.root(), "__tovan_cuda_A[j]", "a");
+    const GeneratedFiles generated = files();
+    EXPECT_EQ(generated.snippets.size(), 2u);
+    EXPECT_EQ(launch_sizes(generated.source, sized),
+              kernel_name(sized) + "<<<dim3((int)(__tovan_max(1, ((63 + N) / (64)))), (int)(1), "
+                                   "(int)(1)), dim3((int)(64), (int)(1), (int)(1))>>>");
+    EXPECT_EQ(launch_sizes(generated.source, plain),
+              kernel_name(plain) + "<<<dim3((int)(__tovan_max(1, ((31 + M) / (32)))), (int)(1), "
+                                   "(int)(1)), dim3((int)(32), (int)(1), (int)(1))>>>");
+}
+
+// A block size is a plain count from 1 to 1024; both ends are launched, anything else is refused.
+TEST_F(CUDAMapDispatcherTest, BlockSizeLimits) {
+    for (const std::string count : {"1", "1024"}) {
+        Kernels t;
+        auto& map = t.cuda_map(t.root, "i", "N", X);
+        t.set(map, "block_size", count);
+        t.copy(map.root(), "__tovan_cuda_A[i]", "a");
+        const std::string sizes = t.launch_sizes(t.files().source, map);
+        // The end of the grid and the closing marker tie the text to the block's dim3.
+        EXPECT_NE(sizes.find("), dim3((int)(" + count + "), (int)(1), (int)(1))>>>"),
+                  std::string::npos)
+            << sizes;
+    }
+    for (const std::string refused : {"0", "1025", "-8", "8*2", "N"}) {
+        // The faulty size belongs to the nested map, so the outermost map alone would pass.
+        Kernels t;
+        auto& outer = t.cuda_map(t.root, "i", "N", X);
+        auto& inner = t.cuda_map(outer.root(), "j", "M", Y);
+        t.set(inner, "block_size", refused);
+        t.copy(inner.root(), "__tovan_cuda_C[i*M + j]", "a");
+        const std::string message = t.generation_error();
+        EXPECT_NE(message.find("block_size"), std::string::npos) << refused << ": " << message;
+    }
+}
+
 // With the switch on, the launch synchronises and both tests print before keeping the status.
 TEST_F(CUDAMapDispatcherTest, LaunchChecksWithTheDebugSwitch) {
     scf::Map& map = cuda_map(root, "i", "N", X);
@@ -327,6 +413,12 @@
         << generated.source;
     EXPECT_NE(generated.source.find("__global__ void " + kernel_name(map) + "();"),
               std::string::npos);
+
+    // With blocks of 16 the grid folds to one block again: (15 + 8) / 16 = 1.
+    set(map, "block_size", "16");
+    EXPECT_EQ(launch_sizes(files().source, map),
+              kernel_name(map) + "<<<dim3((int)(1), (int)(1), (int)(1)), "
+                                 "dim3((int)(16), (int)(1), (int)(1))>>>");
 }
 
 TEST_F(CUDAMapDispatcherTest, NestsTheEmitterRefuses) {
@@ -345,10 +437,9 @@
              t.copy(map.root(), "A[i]", "a");
          }, "Argument A is not a scalar or device pointer"},
         {"axis 3", [](Kernels& t) {
-             auto& map = t.cuda_map(t.root, "i", "N", static_cast<CUDADimension>(3));
              // The block size is given by hand, and the error that comes out is still the one
              // about the dimension.
-             t.set(map, "block_size", "32");
+             auto& map = t.cuda_map(t.root, "i", "N", static_cast<CUDADimension>(3), 32);
              t.copy(map.root(), "__tovan_cuda_A[i]", "a");
          }, "CUDA schedule property dimension must be 0, 1 or 2: 3"},
         {"Y in Y", [](Kernels& t) {
@@ -421,8 +512,7 @@
     auto& first = cuda_map(kernel.root(), "j", "M", Y);
     copy(first.root(), "__tovan_cuda_A[j]", "a");
     builder.add_container("j2", i64());
-    auto& second = cuda_map(kernel.root(), "j2", "N", Y);
-    set(second, "block_size", "16");
+    auto& second = cuda_map(kernel.root(), "j2", "N", Y, 16);
     auto& sequential = map(second.root(), "j3", "M");
     builder.add_container("j3", i64());
     auto& inner = cuda_map(sequential.root(), "k2", "K", Z);
@@ -459,6 +549,12 @@
     // This is the size of j; the 16 set on j2 is not taken into account.
     EXPECT_EQ(text(outer.find_nested_cuda_blocksize(manager, Y)), "8");
     EXPECT_EQ(text(outer.find_nested_cuda_blocksize(manager, Z)), "4");
+    // Asked from j2, the sibling j is out of the subtree, so j2 gives both numbers of its axis.
+    auto sibling = dispatcher(second);
+    EXPECT_EQ(text(sibling.find_nested_cuda_iterations(manager, Y)), "N");
+    EXPECT_EQ(text(sibling.find_nested_cuda_blocksize(manager, Y)), "16");
+    // Its size is for Y alone: the Z map below it keeps the default.
+    EXPECT_EQ(text(sibling.find_nested_cuda_blocksize(manager, Z)), "4");
     // The questions look at the map itself and downwards, never up. Asked from j, the enclosing X
     // map is out of sight, and an axis that is not found counts as 1, which leaves products and
     // grid sizes unchanged.
